When the player applies a display mode, CWinDisplay::Apply spells out inline both the field-by-field check for an unchanged mode and the result checks that decide whether the renderer took the new mode. These long conditions hide the order of the steps. Make Apply read as a short sequence of decisions, with the two rules stated separately and the behaviour exactly as it is now.

After filling m_kNewSettings, Apply makes two decisions. The first compares m_iResolution, m_iDepth, m_bHardware and m_bFullScreen of m_kNewSettings with the same fields of m_kPreviousSettings, and closes the window when all four match. The second calls CheckRenderer and then ChangeRenderer, and refuses the mode when either result is above RENDERER_OK_NOT_HARDWARE. Each decision is a multi-line condition under a comment that has to explain both the rule and its consequence. A reader who only wants the sequence of steps has to work through field names and result codes first.

I move each rule into a small function in an unnamed namespace at the top of the source file. IsSameMode takes two settings records and says whether they ask for the same mode. SwitchMode takes the application and the settings, and says whether the renderer both accepted the mode and changed to it. Neither function needs the window's state, so neither has to be a member, and the class declaration stays as it is. Apply keeps the consequences, Close or Refuse followed by a return, because those belong to the window.

CApplicationState already declares CheckAndChangeRenderer, which looks like a ready replacement for the second condition. Its contract says that the change runs only when the check gives 1 or less, and that it returns true when the change was made. It does not say whether a ChangeRenderer call that returns a failure code counts as made. Apply must refuse in that case, so I keep the two calls and test both results explicitly. A general equality operator for CVeskSgRendererSettings would also be wrong for the first condition: Apply deliberately ignores the other fields, such as m_bStencil and m_ucReserved, and the comment on IsSameMode says so.

The second condition is inverted, and that is where a mistake could slip in. Today the test is "check above the limit or change above the limit", which leads to Refuse. SwitchMode returns "check at most the limit and change at most the limit", and Apply refuses when that is false. The && operator short-circuits just as || does now, so ChangeRenderer still runs only after a passing check. CheckRenderer takes its settings by non-const reference and may adjust them, so SwitchMode also takes a non-const reference, and m_kNewSettings itself is still what gets checked and then changed to.

Suppose both records hold resolution 8, depth 1, hardware on and full screen on: the present condition is true and the window closes, and IsSameMode returns true with the same effect. If the new resolution is 10 instead, both versions go on to the renderer. If CheckRenderer then returns a code above RENDERER_OK_NOT_HARDWARE, both versions call Refuse without calling ChangeRenderer. A test should pin down that last case, a passing check followed by a failing change, and a result exactly equal to RENDERER_OK_NOT_HARDWARE, which must still count as success. The replaceable check and change functions in CApplicationState make all three testable without a display.

@@ -16,6 +16,24 @@
 #include "game/gamedata/CAppDataManager.h"
 #include "menus/CAppMenuLevel.h"
 #include "menus/windows/options/CWinSound.h"
+
+namespace {
+
+// Whether both settings ask for the same display mode. Only resolution, depth, hardware and full
+// screen are compared; the other fields may differ.
+bool IsSameMode(const CVeskSgRendererSettings& kLeft, const CVeskSgRendererSettings& kRight) {
+    return kLeft.m_iResolution == kRight.m_iResolution && kLeft.m_iDepth == kRight.m_iDepth &&
+           kLeft.m_bHardware == kRight.m_bHardware && kLeft.m_bFullScreen == kRight.m_bFullScreen;
+}
+
+// Checks the settings and, only when the check passes, changes the renderer to them. In either
+// call, a result above RENDERER_OK_NOT_HARDWARE counts as a failure and gives false.
+bool SwitchMode(CApplication& kApp, CVeskSgRendererSettings& kSettings) {
+    return CApplicationState::CheckRenderer(kApp, kSettings) <= RENDERER_OK_NOT_HARDWARE &&
+           CApplicationState::ChangeRenderer(kApp, kSettings) <= RENDERER_OK_NOT_HARDWARE;
+}
+
+}  // namespace
 
 CWinDisplay::CWinDisplay(CAppStateMenu* pkOwner) : CAppStateWindow(pkOwner, kTypeName, kSceneFile) {
     NameFields(m_akFields, kFieldNames);
@@ -110,19 +128,12 @@
     m_kNewSettings.m_bStencil = m_kPreviousSettings.m_bStencil;
     m_kNewSettings.m_ucReserved = m_kPreviousSettings.m_ucReserved;
 
-    // Only resolution, depth, hardware and full screen are compared; when all match, the window
-    // closes with no popup and nothing but the quality is saved.
-    if (m_kNewSettings.m_iResolution == m_kPreviousSettings.m_iResolution &&
-        m_kNewSettings.m_iDepth == m_kPreviousSettings.m_iDepth &&
-        m_kNewSettings.m_bHardware == m_kPreviousSettings.m_bHardware &&
-        m_kNewSettings.m_bFullScreen == m_kPreviousSettings.m_bFullScreen) {
+    // An unchanged mode closes the window with no popup; nothing but the quality is saved.
+    if (IsSameMode(m_kNewSettings, m_kPreviousSettings)) {
         Close();
         return;
     }
-    // ChangeRenderer runs only when CheckRenderer passes; in either call, a result above
-    // RENDERER_OK_NOT_HARDWARE counts as a failure.
-    if (CApplicationState::CheckRenderer(*pkApp, m_kNewSettings) > RENDERER_OK_NOT_HARDWARE ||
-        CApplicationState::ChangeRenderer(*pkApp, m_kNewSettings) > RENDERER_OK_NOT_HARDWARE) {
+    if (!SwitchMode(*pkApp, m_kNewSettings)) {
         Refuse();
         return;
     }
